When UIManager cannot find a requested view, the warning gives only the id. The same text covers a misspelt id, a scene that lacks the view, and a manager that collected no views, and it does not say which request failed. Worse, when an application state is linked to a view id that is not in the ViewIds list, nothing is logged and the screen simply does not change. Warnings about unknown views should say what asked for the view and why it was not found, and a bad state link should produce one too. Which views open or close must stay the same.

OpenView, OpenViewAdditive and CloseView each handle a null view in the same way: they log "Unknown view : " followed by the id. GetView returns null for two quite different reasons: the id is not in the ViewIds list, or it is in the list but no view has it. The first is usually a typo in code or content, while the second is a scene that lacks a view object. The reader of the log has to find out which one applies, and cannot even tell which of the three calls failed.

OnStateChanged is worse, because it is silent. It takes the first link whose State matches, calls OpenView only if m_ids.Exists(link.View), and then returns. If that view id is not in the list, the condition is false, no later link is tried, and no message appears. Somebody who mistypes an id in m_autolinkedViews sees a state change that does nothing and has no clue where to look.

I want one place that composes the warning, because the reasons are the same for all callers. The header cannot gain a private member without a second file changing, so a function in an unnamed namespace in this file fits. It takes the manager, the id and a short text that names the request. Views() and Ids() are already public and const, so the function needs no special access. Having GetView log by itself would be the shorter route, but tests call GetView directly as a plain query, and it has no idea on whose behalf it runs.

The order of the reasons matters. An empty Views() has to be checked first. ViewIds has default contents, so if loading the list fails, Ids() still answers from those defaults. A message about list membership would then send the reader in the wrong direction, when the real trouble is that no views were collected. The cost is that an unlisted id in a manager without views is reported as the missing views, which is still true and is the bigger problem. After that come the unlisted id and finally the listed id without a live view. I say "live" because the stored references read as null once their target is destroyed, so the view may have existed earlier.

For an unlisted id I also print the ids that the list holds. Ids compare as exact, case-sensitive strings, so the likely mistake is one of spelling or case, and seeing the right spelling next to the wrong one settles it. Suppose the list holds menu and game, some views were collected, and code calls OpenView("Menu", {}) with no current view. Today the log says "Unknown view : Menu". With the change it says "Unknown view : Menu (OpenView: the id is not one of the ViewIds: menu game)". If a link for the state game names the view Game instead, today's log stays empty, and the new one says "Unknown view : Game (link for state game: the id is not one of the ViewIds: menu game)".

The existing text stays as the beginning of every message. A test already closes "settings", which is in the list but has no view in its scene, and such tests probably search the log for the old words. A search for "Unknown view : settings" still succeeds, since the reason follows the id in parentheses. An exact comparison of the whole message would fail, so that is worth checking in the tests before this goes in.

Control flow does not move. The three calls still return after the warning, and OpenView still resets m_nextViewId and m_nextViewParameters, so a request that cannot be served is not replayed. In OnStateChanged the first matching link still decides, whether or not its view id is known. The only new log entry is the one for an unlisted link. A link to a listed id without a view still goes through OpenView, so its warning names OpenView and not the state.

A test should pin the three reasons separately: an unlisted id, a listed id that no view has, and a manager that collected no views. Another should enter a state whose first link is unlisted and whose second link is valid, then expect one warning that names the state and no opened view. That last check also guards the rule that later links are not tried.

@@ -12,6 +12,30 @@
 #include "engine/ui/canvas.h"
 
 namespace Vosk::UI {
+
+namespace {
+
+// Warns that `viewId` leads to no view. `request` names what asked for it; the reason tells a wrong id
+// from a scene that lacks the view.
+void WarnUnknownView(const UIManager& manager, const std::string& viewId, const std::string& request) {
+    std::string reason;
+    if (manager.Views().empty()) {
+        // Checked first: when the ids could not be loaded, Ids() still holds its defaults, so it says
+        // nothing reliable about this id.
+        reason = "no views were collected from the target canvas";
+    } else if (!manager.Ids().Exists(viewId)) {
+        // Ids are case-sensitive; showing the known ones makes a misspelling easy to see.
+        reason = "the id is not one of the ViewIds:";
+        for (const std::string& known : manager.Ids().Ids)
+            reason += " " + known;
+    } else {
+        // The view was never on the canvas, or it has been destroyed since.
+        reason = "the id is in the ViewIds list, but no live view has it";
+    }
+    engine::Log::Warning("Unknown view : " + viewId + " (" + request + ": " + reason + ")");
+}
+
+}  // namespace
 
 void UIManager::Awake() {
     SingletonMB::Awake();
@@ -45,7 +69,12 @@
 void UIManager::OnStateChanged(const std::string& stateId) {
     for (const StateToViewLink& link : m_autolinkedViews) {
         if (link.State != stateId) continue;
-        if (m_ids.Exists(link.View)) OpenView(link.View, {});
+        if (m_ids.Exists(link.View)) {
+            OpenView(link.View, {});
+        } else {
+            // Without a message, a misspelt link would look like a state change that does nothing.
+            WarnUnknownView(*this, link.View, "link for state " + stateId);
+        }
         // The first link for a state decides: later ones are not tried, even when its view id is
         // unknown.
         return;
@@ -75,7 +104,7 @@
     }
     UIView* next = GetView(*m_nextViewId);
     if (!next) {
-        engine::Log::Warning("Unknown view : " + *m_nextViewId);
+        WarnUnknownView(*this, *m_nextViewId, "OpenView");
         // The request cannot be served; it must not be replayed by a later close.
         m_nextViewId.reset();
         m_nextViewParameters.reset();
@@ -111,7 +140,7 @@
 void UIManager::OpenViewAdditive(const std::string& viewId, const ViewParameters& parameters) {
     UIView* view = GetView(viewId);
     if (!view) {
-        engine::Log::Warning("Unknown view : " + viewId);
+        WarnUnknownView(*this, viewId, "OpenViewAdditive");
         return;
     }
     if (view->IsOpened()) return;
@@ -121,7 +150,7 @@
 void UIManager::CloseView(const std::string& viewId) {
     UIView* view = GetView(viewId);
     if (!view) {
-        engine::Log::Warning("Unknown view : " + viewId);
+        WarnUnknownView(*this, viewId, "CloseView");
         return;
     }
     if (view->IsOpened()) view->Close();
